Every datagram the search hears is turned into a full string, and then into separate serial and address strings, before anything decides whether it is of use. A register that is already listed, and any datagram that arrives once the list is full, pays for all those copies and is then dropped.

Reading an announcement should work on the received bytes directly, and text should be copied only for a register that joins the list or for a caller of ParseAnnouncement. What is accepted, what is cut out of it, the list limit and OnFound must behave exactly as they do now.

ParseAnnouncement starts by converting the whole datagram with QString::fromLatin1, and only then looks for "SN", "IP" and "port". A datagram that has nothing to do with registers is therefore widened to 16-bit characters in full before it is refused. After that, the function cuts the serial and the address into strings of their own and calls text.remove twice, which moves the rest of the text to the front each time.

Handle makes this worse, because it needs the finished TAnnouncement before it can ask any question. It parses, then calls FindBySerial, and only in the last condition compares Count with MaxItems. A register that announces itself again gives a serial that is already listed, so its converted text, serial string and address string are all thrown away. With a full list the whole parse is wasted, since no datagram can add an item at that point.

The parser itself needs no strings. It searches for short ASCII names and for ";", takes ranges between them, and turns a few digits into a number. The comment at its top says that each byte is one character, so positions in the byte buffer are the same as positions in the converted string. All of the cutting can run on a QLatin1String over the datagram, and removing the front of the text becomes a matter of starting the view later.

I consider keeping the parser and only moving the MaxItems test to the front of Handle. That helps a full list, but a known register still costs three strings, and I expect that to be the ordinary case while the page is open. Remembering the last datagram and comparing bytes is another option, but it adds state and stops helping as soon as two registers take turns.

So the cutting moves into an internal function, CutAnnouncement, which returns a small struct with two QLatin1String fields and the port. ParseAnnouncement keeps its signature and becomes a thin wrapper that copies those fields into a TAnnouncement. The fuzz target and the tests call it directly, so it has to go on returning strings that own their text. Handle uses the internal function and copies only when it really adds an item.

The delicate part is the set of odd positions that the existing comment promises to keep. A missing "IP" means starting at 2, and a missing "port" means starting at 4. When no second ";" is found, one character is dropped, and otherwise the cut goes two past the semicolon. I keep all of these numbers as they are. A helper, SkipFirst, gives an empty view when the count reaches or passes the end, which matches what QString::remove and the two present bounds checks do.

The first cut becomes shorter without changing its meaning. Today the text is cut only if a ";" exists. When indexOf gives -1, adding 1 gives 0, and SkipFirst with 0 returns the whole text, so the missing case falls out of the same expression. The second cut cannot be folded that way, because its fallback is 1 and not 0, so it keeps its conditional.

Take "SN:0257;IP:host; port:7778". Under the present lines the serial starts at 3 and is "0257". Removing 8 characters leaves "IP:host; port:7778", the address is "host", and removing 9 more leaves "port:7778", which gives 7778. Under the new lines the views start at the same places and the three values are the same. If "0257" is listed already, the present code has built three strings by the time it returns, while the new Handle compares the four bytes in place and builds none.

A stranger input is "IP SN:7;xyz; port:80". The serial is "7", and the text after the first semicolon is "xyz; port:80", which has no "IP". The fallback start of 2 therefore gives the address "z". The second semicolon is at 3, so 5 characters go and the port is 80. Both versions give "7", "z" and 80, and this is a good input to pin because it goes through a fallback that a tidier parser would lose.

Bytes above 0x7F need care, because char may be signed. TrimControls compares through QLatin1Char::unicode, which goes by way of an unsigned byte, so 0xA0 stays 0xA0 and is not trimmed, as its comment says. In TcpPort I iterate over plain char. There 0xA0 is either negative or above '9', and in both cases it is refused, which is also the result today. I also build the view from the pointer and the size, so that a zero byte inside the datagram does not end the text early.

The lookup in Handle cannot use FindBySerial without first making a QString, and that function's signature is relied on by the tests. A small local function, IsListed, goes through Count and GetItem and compares each item's Serial with the view. Comparing a QString with a QLatin1String is exact and case-sensitive, and two empty serials are equal, so it answers the same question. FindBySerial stays for everyone else.

Moving the MaxItems test to the top of Handle changes no outcome. The present condition returns if any one of its three parts holds, and none of them has a side effect, so their order only decides how much work is done first. A full list then returns before the datagram is examined at all.

Views bring a lifetime question. The datagram handed to Handle is probably a buffer that is reused for the next read, and OnFound is foreign code that could run an event loop and cause such a read. By the time OnFound is called, the serial, address and port have been copied into the item, and nothing touches the views afterwards. I put a comment there, because a later change that reads a view after the callback would be an easy mistake.

The tests should show that nothing moves. I would pin the two inputs above through ParseAnnouncement, a port followed by a 0xA0 byte giving nothing, and a port followed by a zero byte still being read. On the search itself, sending the same serial twice should leave one item and call OnFound once, and a non-ASCII serial sent twice should behave the same way, since that goes through the new comparison. The announcement benchmark, which sends batches through a started search, is the place to see whether the saving is worthwhile.

@@ -43,19 +43,30 @@
 
 namespace {
 
+// What an announcement says, its text still lying in the datagram: good only while the datagram is.
+struct TAnnouncementView
+{
+    QLatin1String Serial;
+    QLatin1String IP;
+    int Port = 0;
+};
+
+// `text` without its first `count` characters; empty when it has no more than that.
+QLatin1String SkipFirst(QLatin1String text, qsizetype count)
+{
+    return count < text.size() ? text.mid(count) : QLatin1String();
+}
+
 // From `start` to the first ";" after it, or to the end; empty when `start` is past the end.
-QString FieldFrom(const QString &text, qsizetype start)
-{
-    if (start >= text.size())
-        return QString();
-    qsizetype end = text.indexOf(QLatin1Char(';'), start);
-    if (end < 0)
-        end = text.size();
-    return text.mid(start, end - start);
+QLatin1String FieldFrom(QLatin1String text, qsizetype start)
+{
+    const QLatin1String field = SkipFirst(text, start);
+    const qsizetype end = field.indexOf(QLatin1Char(';'));
+    return end < 0 ? field : field.left(end);
 }
 
 // Control characters and blanks, the way the registers' own trimming sees them: 0xA0 is not one.
-QStringView TrimControls(QStringView text)
+QLatin1String TrimControls(QLatin1String text)
 {
     while (!text.isEmpty() && text.front().unicode() <= 0x20)
         text = text.mid(1);
@@ -65,15 +76,15 @@
 }
 
 // Digits only, within 1..65535.
-std::optional<int> TcpPort(QStringView text)
+std::optional<int> TcpPort(QLatin1String text)
 {
     if (text.isEmpty())
         return std::nullopt;
     int value = 0;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + (c - '0');
         if (value > 65535)
             return std::nullopt;
     }
@@ -82,38 +93,61 @@
     return value;
 }
 
-} // namespace
-
-std::optional<TAnnouncement> ParseAnnouncement(const QByteArray &datagram)
-{
-    // The registers write single-byte text: each byte is one character.
-    QString text = QString::fromLatin1(datagram);
-    if (!text.contains(QLatin1String("SN")) || !text.contains(QLatin1String("IP")) || !text.contains(QLatin1String("port")))
+// Cuts an announcement into its fields without copying any of its text.
+std::optional<TAnnouncementView> CutAnnouncement(const QByteArray &datagram)
+{
+    // The registers write single-byte text: each byte is one character. The size is given, so that a
+    // zero byte does not end the text.
+    QLatin1String text(datagram.constData(), datagram.size());
+    const qsizetype serial = text.indexOf(QLatin1String("SN"));
+    if (serial < 0 || !text.contains(QLatin1String("IP")) || !text.contains(QLatin1String("port")))
         return std::nullopt;
 
     // Each name is followed by one separator character of any kind, skipped with the name. The cuts keep
     // the positions the wizard has always used, a missing name's "position 0 + 3" included, so every
     // register it ever listed reads the same here.
-    TAnnouncement announcement;
-    announcement.Serial = FieldFrom(text, text.indexOf(QLatin1String("SN")) + 3);
-
-    qsizetype semicolon = text.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0)
-        text.remove(0, semicolon + 1);
+    TAnnouncementView announcement;
+    announcement.Serial = FieldFrom(text, serial + 3);
+
+    // Without a ";" this skips nothing: -1 + 1.
+    text = SkipFirst(text, text.indexOf(QLatin1Char(';')) + 1);
     const qsizetype ip = text.indexOf(QLatin1String("IP"));
     announcement.IP = FieldFrom(text, ip >= 0 ? ip + 3 : 2);
 
     // The blank the registers put before "port" goes with the ";".
-    semicolon = text.indexOf(QLatin1Char(';'));
-    text.remove(0, semicolon >= 0 ? semicolon + 2 : 1);
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    text = SkipFirst(text, semicolon >= 0 ? semicolon + 2 : 1);
     const qsizetype port = text.indexOf(QLatin1String("port"));
-    const qsizetype portStart = port >= 0 ? port + 5 : 4;
-    const QStringView portText = portStart < text.size() ? QStringView(text).mid(portStart) : QStringView();
+    const QLatin1String portText = SkipFirst(text, port >= 0 ? port + 5 : 4);
     // A port out of 1..65535 would be a wrong register to connect to: it is dropped with the junk.
     const std::optional<int> value = TcpPort(TrimControls(portText));
     if (!value)
         return std::nullopt;
     announcement.Port = *value;
+    return announcement;
+}
+
+// Whether an item has exactly this serial; the same answer as FindBySerial, with no string made for it.
+bool IsListed(const TTCPSearchItems &items, QLatin1String serial)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.GetItem(i)->Serial() == serial)
+            return true;
+    return false;
+}
+
+} // namespace
+
+std::optional<TAnnouncement> ParseAnnouncement(const QByteArray &datagram)
+{
+    const std::optional<TAnnouncementView> view = CutAnnouncement(datagram);
+    if (!view)
+        return std::nullopt;
+    // The caller's copy owns its text: it may outlive the datagram.
+    TAnnouncement announcement;
+    announcement.Serial = QString(view->Serial);
+    announcement.IP = QString(view->IP);
+    announcement.Port = view->Port;
     return announcement;
 }
 
@@ -172,13 +206,19 @@
 
 void TTCPDeviceSearch::Handle(const QByteArray &datagram)
 {
-    const std::optional<TAnnouncement> announcement = ParseAnnouncement(datagram);
-    if (!announcement || FItems.FindBySerial(announcement->Serial) || FItems.Count() >= MaxItems)
+    // A full list takes nothing more, whatever the datagram says.
+    if (FItems.Count() >= MaxItems)
+        return;
+    // A register may announce itself many times: its text is copied only when it joins the list.
+    const std::optional<TAnnouncementView> announcement = CutAnnouncement(datagram);
+    if (!announcement || IsListed(FItems, announcement->Serial))
         return;
     TTCPSearchItem *item = FItems.Add();
-    item->SetSerial(announcement->Serial);
-    item->SetIP(announcement->IP);
+    item->SetSerial(QString(announcement->Serial));
+    item->SetIP(QString(announcement->IP));
     item->SetPort(announcement->Port);
+    // OnFound may run an event loop that reads the next datagram into the same buffer: `announcement`
+    // is not to be used from here on.
     if (OnFound)
         OnFound(*item);
 }
